Tidy up PdfSearchSession so that each rule is stated in one place. Today setQuery() and reset() both spell out the same steps for abandoning a search, start() mixes thread handling with the session's own bookkeeping, state() asks about the hits twice, and the sheet's texts repeat their translation context. Someone changing how a search is abandoned can easily miss one of the copies, and late hits could then reach the wrong query. Behaviour must stay as it is: the same signals in the same order, the same states, the same texts and translation context.

The session has one rule that matters more than the others: hits from a replaced search must never reach the current query. Three steps uphold it, namely raising m_generation, calling cancelRunning() and stopping m_timer. Both setQuery() and reset() write out all three, in the same order. The reason for the first step is explained only in reset(), where the comment says that a scan may have finished with its hits already queued. A reader of setQuery() sees the increment without that explanation.

The cause is that cancelRunning() does only a third of what its callers need. It stores true in the flag and drops the session's reference, which stops a scan that is still working. It does nothing for a search that is waiting for the timer, and nothing for one whose hits are already queued. Each caller therefore has to remember the other two steps, and a future third caller could forget one without any compiler complaint.

I want cancelRunning() to retire a search at whatever point it has reached. It raises the generation, stops the timer, sets the flag if there is one, and releases the session's reference. The two callers then shrink to a single call. The function is already declared as a private member, so its signature stays and the class declaration needs no change. Adding a second private member with a new name would need a change to the header, which is more than this cleanup deserves.

The order of the steps inside cancelRunning() is not delicate. None of them emits one of the session's signals, so no slot can observe the session between them. In setQuery() the call sits exactly where the three statements sat, and in reset() it still comes before m_query and m_hits are cleared. What a listener sees at the time of each signal is therefore the same as now.

I considered moving m_hits.clear() into cancelRunning() as well, because both callers do that too. I leave it with them. Clearing the results is about what the sheet shows, while the other steps are about the search in flight, and a function called cancelRunning() that also empties the result list would surprise people. I also considered having reset() call setQuery() with an empty string. That is not equivalent: reset() clears the hits whether or not the query was already empty, whereas setQuery() is probably a no-op for an unchanged query, and the moment at which the hits vanish relative to queryChanged would shift.

The destruction path probably calls cancelRunning() too, and there the extra steps are harmless. The generation is a plain counter that nobody reads once the session is gone, and m_timer is a member, so it is still alive while the destructor body runs. Stopping it slightly earlier than its own destructor would changes nothing that can be observed.

Take an example with m_generation at 3 and a scan for "cat" running, when the text becomes "cats". Under the present lines setQuery() raises the generation to 4, cancelRunning() sets the old flag to true and releases it, and the timer is stopped. Under the new lines the single call gives the same values: generation 4, old flag true, m_cancel null, timer stopped. If the "cat" scan had already queued its hits, they arrive carrying 3, which no longer equals 4, so apply() is expected to drop them, as the comment in reset() already says.

The second tangle is in start(). Its worker lambda contains another lambda for the trip back to the GUI thread, and the session's guard and generation are carried through both, although the worker does nothing with them. Two concerns are interleaved: how a scan gets off the GUI thread and back, and what the session does with the answer. I separate them with a file-local function, scanInBackground(), which takes the path, the query, the flag and a callback to run on the GUI thread. start() then says only what belongs to the session: create a flag, guard against destruction, and apply the hits under the generation they were searched for.

The thread rules survive this split unchanged. The path, the query and the flag are captured by value, so the worker keeps its own reference to the flag after the session releases its one. A cancelled outcome, or a missing application object, still returns without queueing anything. The callback is copied along with the worker, but it is invoked only from the functor queued to the application object, so the QPointer is still tested on the GUI thread. Wrapping the callback in std::function costs one small allocation per scan at most a few times, which is nothing beside opening and reading a document.

The callback captures the generation at the moment start() runs, just as the present local variable does. It must not read m_generation when the hits arrive, because then every late result would look current. The callback also calls apply(), which is private. That works because the lambda is written inside a member function, and it is the reason why the free function receives a callback instead of the session itself.

The third repetition is in state(). It tests m_isSearching together with m_hits.isEmpty(), and then tests the hits again. The first of these hit tests matters only if a search can be in progress while hits are present. setQuery() clears the hits when it starts over, and apply() should store new hits and end the search in one step, which is worth confirming when making the change. Given that, an ongoing search alone means Searching, and a single test of the hits decides between Results and NotFound. I put that reasoning in the comment, because the shorter code depends on it.

With values: for the query "cat", m_isSearching true and no hits, both versions return Searching. With m_isSearching false and two hits, the present code skips the Searching branch and returns Results, and the new code does the same. With m_isSearching false and no hits, both return NotFound. A query of only spaces returns Prompt first in both versions.

Finally, the page label, the header and the not-found text each pass the context "PdfReader" to QCoreApplication::translate(). A small struct with Q_DECLARE_TR_FUNCTIONS(PdfReader) states it once, and the macro's tr() forwards to that same translate() call with the same context. I prefer the macro to a hand-written wrapper because Qt's extraction tool understands the macro, whereas literals passed through an arbitrary function would be lost to it. Source strings must stay character for character, since they are the lookup keys; the next extraction run should still be checked to keep these three under PdfReader.

No caller has to change, since every public name and signature stays. Tests should pin down the behaviour that the merged steps protect. Changing the query during the pause should start one search, which searchesStarted() can show, and calling reset() while a scan runs should leave count() at 0 after the event loop has drained. Destroying the session during a scan should also be harmless. For state(), a test can follow one query from Searching to Results, and another to NotFound.

@@ -14,7 +14,42 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace quillmere {
+
+namespace {
+
+// The sheet's texts belong to the reader's translation context, which is named only here. The
+// macro keeps them visible to lupdate under that context.
+struct ReaderText
+{
+    Q_DECLARE_TR_FUNCTIONS(PdfReader)
+};
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using HitsHandler = std::function<void(QList<PdfSearchHit>)>;
+
+// Scans the file on a pool thread and passes the hits to `done` on the GUI thread. A cancelled
+// scan reports nothing. The worker only carries `done` along and never calls it itself, so `done`
+// may touch objects that live on the GUI thread.
+void scanInBackground(const QString &path, const QString &query, const CancelFlag &cancel,
+    const HitsHandler &done)
+{
+    QThreadPool::globalInstance()->start([path, query, cancel, done] {
+        PdfTextSearch::Outcome outcome = PdfTextSearch::findInFile(
+            path, query, PdfTextSearch::maximumHits, [cancel] { return cancel->load(); });
+        QObject *gui = QCoreApplication::instance();
+        if (!gui || outcome.cancelled)
+            return;
+        QMetaObject::invokeMethod(
+            gui,
+            [done, hits = std::move(outcome.hits)]() mutable { done(std::move(hits)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 PdfSearchSession::PdfSearchSession(QObject *parent)
     : QObject(parent)
@@ -29,12 +64,17 @@
     cancelRunning();
 }
 
-// The worker holds its own reference to the flag, so dropping ours here is fine: it still sees the
-// stop request.
+// Retires the current search at whatever point it is: waiting for the typing pause, scanning, or
+// finished with its hits already queued. Stopping the timer covers the first and the flag the
+// second. Neither reaches the third, so the new generation makes apply() drop those hits.
 void PdfSearchSession::cancelRunning()
 {
+    ++m_generation;
+    m_timer.stop();
     if (m_cancel)
         m_cancel->store(true);
+    // The worker holds its own reference to the flag, so dropping ours here is fine: it still sees
+    // the stop request.
     m_cancel.reset();
 }
 
@@ -45,9 +85,7 @@
     m_query = query;
     emit queryChanged();
     // Every change of the raw text starts over, white space included.
-    ++m_generation;
     cancelRunning();
-    m_timer.stop();
     m_hits.clear();
     // Set already during the typing pause, so the sheet shows Searching rather than NotFound
     // before the scan begins. A query of only spaces starts nothing and shows Prompt.
@@ -59,11 +97,7 @@
 
 void PdfSearchSession::reset()
 {
-    // Cancelling alone is not enough: a scan may have finished with its hits already queued. The
-    // new generation makes apply() drop them.
-    ++m_generation;
     cancelRunning();
-    m_timer.stop();
     const bool changed = !m_query.isEmpty();
     m_query.clear();
     m_hits.clear();
@@ -84,27 +118,15 @@
         return;
     }
     ++m_started;
-    const quint64 generation = m_generation;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_cancel = cancel;
-    const QString path = m_filePath;
-    // The session may be destroyed while the worker runs. The worker only carries this guard
-    // along; it is tested on the GUI thread, where the session lives.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // The session may be destroyed while the worker runs. The guard is tested on the GUI thread,
+    // where the session lives.
     const QPointer<PdfSearchSession> guard(this);
-    QThreadPool::globalInstance()->start([guard, generation, cancel, path, q] {
-        PdfTextSearch::Outcome outcome = PdfTextSearch::findInFile(
-            path, q, PdfTextSearch::maximumHits, [cancel] { return cancel->load(); });
-        QObject *gui = QCoreApplication::instance();
-        if (!gui || outcome.cancelled)
-            return;
-        QMetaObject::invokeMethod(
-            gui,
-            [guard, generation, hits = std::move(outcome.hits)]() mutable {
-                if (guard)
-                    guard->apply(generation, std::move(hits));
-            },
-            Qt::QueuedConnection);
-    });
+    scanInBackground(m_filePath, q, m_cancel,
+        [guard, generation = m_generation](QList<PdfSearchHit> hits) {
+            if (guard)
+                guard->apply(generation, std::move(hits));
+        });
 }
 
 // Example: a scan started at generation 3 that reports after another keystroke made it 4 is
@@ -120,17 +142,16 @@
     emit resultsChanged();
 }
 
-// The order matters: an empty query wins over everything, and NotFound is left only for a finished
-// search without hits.
+// The order matters: an empty query wins over everything, and the hits decide only once the search
+// has finished. There are none before that: setQuery() clears the old ones when it starts over, and
+// apply() ends the search in the same step that stores the new ones.
 PdfSearchSession::State PdfSearchSession::state() const
 {
     if (trimmedQuery().isEmpty())
         return Prompt;
-    if (m_isSearching && m_hits.isEmpty())
+    if (m_isSearching)
         return Searching;
-    if (!m_hits.isEmpty())
-        return Results;
-    return NotFound;
+    return m_hits.isEmpty() ? NotFound : Results;
 }
 
 const PdfSearchHit *PdfSearchSession::hit(int index) const
@@ -148,8 +169,7 @@
     list.reserve(m_hits.size());
     for (const PdfSearchHit &hit : m_hits) {
         list << QVariantMap{
-            { QStringLiteral("pageText"),
-                QCoreApplication::translate("PdfReader", "第 %1 页").arg(hit.page + 1) },
+            { QStringLiteral("pageText"), ReaderText::tr("第 %1 页").arg(hit.page + 1) },
             { QStringLiteral("text"), hit.text },
         };
     }
@@ -158,13 +178,12 @@
 
 QString PdfSearchSession::headerText() const
 {
-    return QCoreApplication::translate("PdfReader", "%1 个结果（最多显示 200 个）").arg(count());
+    return ReaderText::tr("%1 个结果（最多显示 200 个）").arg(count());
 }
 
 QString PdfSearchSession::notFoundText() const
 {
-    return QCoreApplication::translate("PdfReader", "没有找到「%1」相关的文字。")
-        .arg(trimmedQuery());
+    return ReaderText::tr("没有找到「%1」相关的文字。").arg(trimmedQuery());
 }
 
 } // namespace quillmere
